RecordsTest checks the hardware manager's records mostly in isolation, so mistakes that spill into neighbouring data can pass. Caps are set and cleared only in empty words, a store of cap 64 would go unseen, and the words written to a power state's hardware area are never read back. Extend the tests to cover caps among set neighbours, the bounds of the hardware area, distinct back-end magics, chip ID and revision surviving a foreign vendor, families that share a back-end row, and the path from device ID to back end. The library itself must not change.

The library keeps its records as plain data that back ends and callers share, so the errors worth catching are the ones where one field disturbs another. The present tests mostly look at a record by itself. I want each of the four areas here, namely caps, power state, identity and back-end rows, to be checked together with what lies next to it or depends on it.

The caps loop shows the problem most clearly. It unsets a cap and then expects `caps[0] | caps[1]` to be 0. That result also comes from a `KHM_UnsetCap` that wipes the whole word, because no other cap is set at that moment. A `KHM_SetCap` that assigned the word instead of OR-ing the bit in would pass for the same reason.

Take cap 45, which is bit 13 of word 1. With the present lines, unsetting it leaves both words at 0, whether the function clears one bit or all 32. If the words start as all ones, a correct unset leaves word 0 at 0xFFFFFFFF and word 1 at 0xFFFFDFFF, while a wiping unset leaves word 1 at 0. Setting the cap again must bring both words back to all ones, and an assigning set would leave only 0x2000 in word 1. I put this inside the existing loop so that it runs for the same caps, and I keep the checks on empty words because they cover the opposite starting point.

The check on cap 64 has a similar blind spot. The word after the array is all ones, which is the right choice for proving that the cap is not read. It is the wrong choice for proving that the cap is not stored, because OR-ing bit 0 into 0xFFFFFFFF changes nothing. The present lines look only at words 0 and 1 after `KHM_SetCap(caps, 64)`. Once the third word is reset to 0 and the call is repeated, a stray store would show up as 1, and the header's rule that caps past the array are not stored says it must stay 0.

I leave unsetting cap 64 out. The header's wording most likely covers it too, but it speaks of reading and storing, and I prefer to expect only what it says plainly.

In the power-state test, the magic and the value 7 are written to the first and last words of the hardware area, and nothing reads them afterwards. Only the alignment is compared. As it stands, the statement that the last word belongs to the block is just a comment, at least without a memory checker. I read the last four bytes of the block by their byte offset and expect 7, which ties the `hardware` pointer arithmetic to the allocation formula that callers use. I also give `sleepForTimestamps`, the field just before `hardware`, the value 2 beforehand and expect it to survive both writes.

I use `std::memcpy` for that read because it goes through the raw block address and not through the same `hardware` pointer. Comparing two pointers would be shorter, but it would mean a signed difference against an unsigned size, or character pointers that gtest prints as strings on failure. Reading back the value avoids both problems and says more directly what is meant.

The magics need a small test of their own. The first word of the hardware area identifies the back end that owns the state, so two equal magics would let one back end accept another's state. A zero magic would be just as bad, since the library zero-fills its records and an empty state would then look owned. Putting the five constants in a `std::set` and expecting a size of 5 and no zero covers both. The values are fixed in the header and differ, so this guards against a copied constant when a new back end is added.

For the identity, the test's comment already says that 0x9591 keeps revision 81 under both vendors while the family becomes 0. The header states the general rule, that the revision depends on the device ID alone. I therefore fill a second record for each case with vendor 0x1002 through `KHM_FillInitInfo`, and expect the same chip ID, the same revision and family 0. For 0x9591 that means 81 and 0. The record is filled with 0xFF bytes first, so a field that the function leaves unwritten fails its check, and the soft table pointer and size must come back as null and 0.

The back-end loop checks the name and the `initialize` pointer, but not the `families` list in the row. I expect the family used for the lookup to appear there exactly once. Families 71 and 72 must also give the same row pointer, as must 81 and 82. Equal names alone do not show that, because two separate rows could carry the same name and drift apart later.

The last gap is the link between the two halves. The identity produces a family and the registry takes one, yet neither test carries a device ID all the way to a row. A new test fills the identity and looks up the row from `chipFamily`. Under vendor 0x1F3C, 0x9400 must reach TX10, 0x95C5 must reach TX1x and 0x9440 must reach TX20. Device 0x9610 has no family and must find no row, and 0x9400 under vendor 0x1002 must find none either. TN20 cannot appear here, because the identity never yields family 75.

I considered starting a manager and checking its hooks for the same purpose. That would bring in registers, ROM contents and runtime tables, and a failure would no longer point at a record. These checks need only functions that the records' own headers declare, plus `<algorithm>` and `<set>` from the standard library. Every expectation follows from those headers or from values that the tests already pin down, so the library stays as it is.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "power/support/FakeKeciHost.h"
 #include "power/core/KHM_AsicIdentity.h"
@@ -25,6 +27,14 @@
     EXPECT_EQ(caps[1 - n / 32], 0u) << n;
     KHM_UnsetCap(caps, n);
     EXPECT_EQ(caps[0] | caps[1], 0u) << n;
+    // With every other cap set, the same calls still change bit n alone.
+    uint32_t full[KHM_PlatformCapsWords] = {0xFFFFFFFF, 0xFFFFFFFF};
+    KHM_UnsetCap(full, n);
+    EXPECT_EQ(KHM_CapEnabled(full, n), 0u) << n;
+    EXPECT_EQ(full[n / 32], ~(1u << (n % 32))) << n;
+    EXPECT_EQ(full[1 - n / 32], 0xFFFFFFFFu) << n;
+    KHM_SetCap(full, n);
+    EXPECT_EQ(full[0] & full[1], 0xFFFFFFFFu) << n;
   }
   uint32_t caps[KHM_PlatformCapsWords + 1] = {0, 0, 0xFFFFFFFF};  // a cap past the array is neither read nor set
   // Cap 64 reads as 0 even though the word after the array is all ones, and setting it leaves
@@ -32,6 +42,10 @@
   EXPECT_EQ(KHM_CapEnabled(caps, 64), 0u);
   KHM_SetCap(caps, 64);
   EXPECT_EQ(caps[0] | caps[1], 0u);
+  // Once the word after the array is 0, a stored cap 64 would show there as bit 0.
+  caps[KHM_PlatformCapsWords] = 0;
+  KHM_SetCap(caps, 64);
+  EXPECT_EQ(caps[KHM_PlatformCapsWords], 0u);
 }
 
 // The library's extension size equals sizeof(KHM_HwMgr). A power state is allocated as the generic
@@ -43,10 +57,24 @@
   void* block = std::calloc(1, offsetof(KT_PowerState, hardware) + kHardwareBytes);
   auto* state = static_cast<KT_PowerState*>(block);
   auto* hardware = reinterpret_cast<uint32_t*>(state->hardware);
+  state->sleepForTimestamps = 2;  // the last field before the hardware area
   hardware[0] = KhwTX10_Magic;
   hardware[kHardwareBytes / 4 - 1] = 7;  // the last word belongs to the block
+  // The block's last four bytes are that word, and neither write reaches the generic part.
+  uint32_t lastWord = 0;
+  std::memcpy(&lastWord, static_cast<char*>(block) + offsetof(KT_PowerState, hardware) + kHardwareBytes - 4, 4);
+  EXPECT_EQ(lastWord, 7u);
+  EXPECT_EQ(hardware[0], KhwTX10_Magic);
+  EXPECT_EQ(state->sleepForTimestamps, 2u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(state->hardware) % 8, 0u);
   std::free(block);
+}
+
+// The magics tell the back ends' hardware states apart, and a zero-filled state carries none of them.
+TEST(PowerState, EachBackEndsMagicIsItsOwn) {
+  const std::set<uint32_t> magics = {KhwDummy_Magic, KhwTX10_Magic, KhwTX1x_Magic, KhwTX20_Magic, KhwTN20_Magic};
+  EXPECT_EQ(magics.size(), 5u);
+  EXPECT_EQ(magics.count(0), 0u);
 }
 
 // Each device ID gives an index into the ASIC table, and the identity call-out turns it into a
@@ -79,6 +107,15 @@
     EXPECT_EQ(info.hwRevision, c.revision) << std::hex << c.device;
     EXPECT_EQ(info.softKinetraTable, nullptr);
     EXPECT_EQ(info.softKinetraTableSize, 0u);
+    // Under another vendor the device keeps its chip ID and revision but has no family.
+    KHM_InitInfo foreign;
+    std::memset(&foreign, 0xFF, sizeof foreign);
+    KHM_FillInitInfo(0x1002, c.device, &foreign);
+    EXPECT_EQ(foreign.chipId, c.device);
+    EXPECT_EQ(foreign.chipFamily, 0u) << std::hex << c.device;
+    EXPECT_EQ(foreign.hwRevision, c.revision) << std::hex << c.device;
+    EXPECT_EQ(foreign.softKinetraTable, nullptr);
+    EXPECT_EQ(foreign.softKinetraTableSize, 0u);
   }
 }
 
@@ -96,11 +133,37 @@
     ASSERT_NE(backEnd, nullptr) << c.family;
     EXPECT_STREQ(backEnd->name, c.name);
     EXPECT_EQ(backEnd->initialize != nullptr, c.built) << c.family;
+    // The row itself lists the family that finds it.
+    EXPECT_EQ(std::count(std::begin(backEnd->families), std::end(backEnd->families), c.family), 1) << c.family;
   }
+  // Families that share a back end share the row, not just its name.
+  EXPECT_EQ(KHM_FindBackEnd(72), KHM_FindBackEnd(71));
+  EXPECT_EQ(KHM_FindBackEnd(82), KHM_FindBackEnd(81));
   EXPECT_EQ(KHM_FindBackEnd(0), nullptr);
   EXPECT_EQ(KHM_FindBackEnd(73), nullptr);
   EXPECT_STREQ(KHM_DummyBackEnd()->name, "Dummy");
   EXPECT_NE(KHM_DummyBackEnd()->initialize, nullptr);
 }
 
+// A device ID leads through its identity to the back end of its chip. A device without a family,
+// or one under another vendor, leads to no row.
+TEST(BackEnds, DeviceIdsLeadToTheirRow) {
+  struct Case {
+    uint16_t vendor, device;
+    const char* name;  // null: no row
+  };
+  for (const Case& c : {Case{0x1F3C, 0x9400, "TX10"}, Case{0x1F3C, 0x95C5, "TX1x"}, Case{0x1F3C, 0x9440, "TX20"},
+                        Case{0x1F3C, 0x9610, nullptr}, Case{0x1002, 0x9400, nullptr}}) {
+    KHM_InitInfo info;
+    KHM_FillInitInfo(c.vendor, c.device, &info);
+    const KHM_BackEnd* backEnd = KHM_FindBackEnd(info.chipFamily);
+    if (c.name == nullptr) {
+      EXPECT_EQ(backEnd, nullptr) << std::hex << c.device;
+      continue;
+    }
+    ASSERT_NE(backEnd, nullptr) << std::hex << c.device;
+    EXPECT_STREQ(backEnd->name, c.name) << std::hex << c.device;
+  }
+}
+
 }  // namespace
